While an edit run is open, PlaceTracker holds the run's changes back, but other events can get ahead of them. An Undo, a Redo or a change made without an undo stack moves the stored places at once, before the run's earlier changes. A second run opened inside the first throws those changes away, and a newly loaded text still receives them when the run ends. Stored places then stand on the wrong text. Places should take a run's changes in the order they were made, an Undo during a run should restore them exactly, and a loaded text should drop them.

A run exists so that something like Replace All moves the stored places once instead of once per replacement. While m_inRun is set, contentsChanged pushes each recorded change onto m_run and returns, and runFinished hands the whole vector to follow. So during a run the places deliberately lag behind the text. That is harmless as long as only ordinary recorded changes arrive before the end.

The trouble is in the two branches of contentsChanged that come before the gathering. Without an undo stack, the change goes straight to follow, and an Undo or Redo goes straight to replay. Neither branch looks at m_run. The newest change therefore reaches places that have not yet taken the older ones, and the older ones are applied afterwards, at positions that no longer fit.

Undo during a run has a second problem. The run's record receives its changes only in follow, through followChangesOfStep, so until the run ends record->changes lacks everything gathered. The check in replay compares the records' sums with the reported change. For a run that changed the length, these disagree, so replay clears the history and returns false. Exact replay fails in precisely the case where the tracker still has every change it needs.

Take ten characters on one line, a stored position at 1, and a run that inserts two characters at 0 as a new command. The place stays at 1 for now. An Undo reports two positions removed at 0. Today the record's delta is 0 against a reported -2, so the change is followed plainly and the place, being inside the removed range, goes to 0. When the run ends, the insertion is followed too and takes the place to 2. The text is back as it was, and the place should be at 1.

With the new code, the check in replay counts the gathered change as part of its record, so the records also sum to -2 and agree with the report. The insertion is then followed first, which takes the place from 1 to 3 and fills the record. takeBackChanges brings it from 3 back to 1. The run's end finds m_run empty and does nothing.

The branch without an undo stack goes wrong through order alone. Suppose a run has gathered an insertion of 2 at 0, undo is switched off, and 4 positions are inserted at 5. A place at 4 really moves to 6 and then to 10. Today the later change is followed first and leaves 4 alone, because 4 is below 5, and the run's end then gives 6. If the new change is appended to what the run holds and both are followed together, the result is 10.

I do the check before moving anything, and that choice matters. If replay followed the gathered changes first and then found a disagreement, the window would be told about places that match neither the old text nor the new one, and the fallback would tell it again. By counting the gathered deltas first, replay can refuse while m_run is still intact. The caller then appends the reported change and follows everything plainly, with one call of m_moved.

The successful path also calls m_moved once. The gathered changes and the records' steps work on the same lists, and their results are merged before the callback runs. For this I need the moving separated from the notification, so the body of follow becomes a free function that returns the MovedLists, with a small companion that merges two results. Both can live in an unnamed namespace, so the class declaration stays as it is.

Once the history is cleared, m_runRecord must not be used again, because it points into that history. The local followPlainly therefore resets it before calling follow without a record. Outside a run, m_run is empty, so followPlainly passes on exactly the one change, as follow({change}, nullptr) does today. Ordinary typing and an Undo with no run open keep their present results.

A run that starts inside another is a simpler loss. runStarted clears m_run, although the outer run's changes are already in the text. If the outer run inserted 3 positions at 0, a place at 10 stays at 10 for good instead of moving to 13. I let runStarted finish the open run first, so those changes are followed under their own record, and then begin gathering again.

The other option is to let the inner run keep adding to the same vector. I decide against it because the inner run is probably an undo step of its own, and one record over two steps could not be matched when only the later step is undone. A limit remains in how the nesting ends: m_inRun is a plain flag, so after the inner run finishes, the outer run's remaining changes are followed one by one. That costs more notifications but keeps the order right.

Loading a text is the one case where gathered changes should be discarded. They describe positions in a text that is gone, and following them at the run's end would shift places that belong to the new one. restart already clears the history there, so it should clear m_run and m_runRecord as well. The run itself stays open, and changes made after the load are gathered from scratch.

runFinished should also empty m_run before it calls follow, not after. follow runs the m_moved callback, and followPlainly now appends to m_run. If the callback ever changed the text, it would otherwise find the finished run's changes still there and follow them a second time. Taking the vector and the record out with std::exchange first rules that out. Since the file relies on std::exchange even more now, I include <utility> for it directly.

Tests should pin down the final places and the number of callbacks. The Undo example should end at 1 with one call of m_moved for the Undo and none at the run's end. The example without an undo stack should end at 10. A nested run should leave the place at 13, and a load during a run should leave the new text's places alone when the run closes. An undisturbed run should still produce a single callback, and a later Undo should restore its places.

@@ -4,8 +4,11 @@
  * places move with the text. Ordinary edits are recorded in a ChangeHistory under the undo stack's
  * step counts, so that a later Undo or Redo can be replayed from those records instead of from the
  * document's single coarse report. An edit run gathers its changes and follows them together at
- * its end. Between reports the tracker keeps the document's length, line count and step count, and
- * restart resets them with the history when the tracker is built and whenever new text is loaded.
+ * its end, or sooner when an Undo, a Redo, a change without an undo stack or another run comes
+ * while it is open, so that the places take the changes in the order they were made. Between
+ * reports the tracker keeps the document's length, line count and step count, and restart resets
+ * them with the history and the gathered changes when the tracker is built and whenever new text
+ * is loaded.
  */
 #include "document/widgets/PlaceTracker.h"
 
@@ -15,8 +18,35 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
+
+namespace {
+
+// Moves the places of the lists by the changes and tells which lists moved; telling the window is
+// left to the caller, who may have more to follow first.
+MovedLists moveBy(const std::vector<TextChange> &changes, ChangeHistory::Record *record,
+                  const std::vector<PlaceList> &lists)
+{
+    // A recorded edit is followed together with the record's changes and memory, which replay
+    // reads again on Undo or Redo.
+    if (record != nullptr)
+        return followChangesOfStep(changes, record->changes, lists, record->memory);
+    ChangeMap map;
+    for (const TextChange &change : changes)
+        map.add(change);
+    return followChanges(map, lists, nullptr);
+}
+
+// A list counts as moved if any of the steps moved it.
+void addMoved(MovedLists &moved, const MovedLists &step)
+{
+    for (std::size_t list = 0; list < moved.size(); ++list)
+        moved[list] = moved[list] || step[list];
+}
+
+} // namespace
 
 PlaceTracker::PlaceTracker(SourceEditor &editor, std::function<std::vector<PlaceList>()> places,
                            std::function<void(const MovedLists &)> moved, QObject *parent)
@@ -35,6 +65,10 @@
 {
     const QTextDocument *document = m_editor.document();
     m_history.clear();
+    // What an open run gathered so far belongs to the old text and says nothing about the new
+    // one; the run itself goes on.
+    m_run.clear();
+    m_runRecord = nullptr;
     m_commands = document->availableUndoSteps();
     // characterCount includes the paragraph end the document always keeps, so one is taken off;
     // describe compares the next report against this length.
@@ -93,11 +127,19 @@
     m_length = document->characterCount() - 1;
     m_blocks = document->blockCount();
 
+    // Follows the change once the history is dropped. Changes an open run still holds were made
+    // before this one, so they go first; their record went with the history.
+    const auto followPlainly = [&] {
+        m_runRecord = nullptr;
+        m_run.push_back(change);
+        follow(std::exchange(m_run, {}), nullptr);
+    };
+
     // Without an undo stack there is nothing to replay later, so the history is dropped and the
     // change is followed plainly.
     if (!document->isUndoRedoEnabled()) {
         m_history.clear();
-        follow({change}, nullptr);
+        followPlainly();
         return;
     }
     // The step count moving while no command was added is read as Undo (fewer steps) or Redo
@@ -105,14 +147,14 @@
     if (!commandAdded && commands != commandsBefore) {
         // Undo or Redo of one step, reported as one change.
         if (!replay(change, commandsBefore, commands < commandsBefore))
-            follow({change}, nullptr);
+            followPlainly();
         return;
     }
     // The last argument tells the history whether the current run already holds a record.
     ChangeHistory::Record *record =
         m_history.recordEdit(commandsBefore, commands, commandAdded, m_inRun && m_runRecord != nullptr);
     if (m_inRun) {
-        // The run is followed at its end, at once.
+        // The run is followed at once, at its end or when something else comes in between.
         m_run.push_back(change);
         m_runRecord = record;
         return;
@@ -122,17 +164,7 @@
 
 void PlaceTracker::follow(const std::vector<TextChange> &changes, ChangeHistory::Record *record)
 {
-    const std::vector<PlaceList> lists = m_places();
-    if (record != nullptr) {
-        // A recorded edit is followed together with the record's changes and memory, which replay
-        // reads again on Undo or Redo.
-        m_moved(followChangesOfStep(changes, record->changes, lists, record->memory));
-    } else {
-        ChangeMap map;
-        for (const TextChange &change : changes)
-            map.add(change);
-        m_moved(followChanges(map, lists, nullptr));
-    }
+    m_moved(moveBy(changes, record, m_places()));
 }
 
 bool PlaceTracker::replay(const TextChange &change, int commandsBefore, bool undo)
@@ -147,6 +179,14 @@
     for (const ChangeHistory::Record *record : records) {
         delta += record->changes.delta();
         lineDelta += record->changes.lineDelta();
+        // An open run's changes join its record only when they are followed, so those still
+        // gathered are counted here.
+        if (record == m_runRecord) {
+            for (const TextChange &gathered : m_run) {
+                delta += gathered.delta();
+                lineDelta += gathered.lineDelta();
+            }
+        }
     }
     if (undo) {
         delta = -delta;
@@ -160,12 +200,14 @@
     }
     const std::vector<PlaceList> lists = m_places();
     MovedLists moved(lists.size(), false);
+    // The places first take what an open run gathered, which also completes its record for the
+    // steps below.
+    if (!m_run.empty())
+        addMoved(moved, moveBy(std::exchange(m_run, {}), m_runRecord, lists));
+    m_runRecord = nullptr;
     for (const ChangeHistory::Record *record : records) {
-        const MovedLists step = undo ? takeBackChanges(record->changes, lists, record->memory)
-                                     : makeChangesAgain(record->changes, lists, record->memory);
-        // A list counts as moved if any of the steps moved it.
-        for (std::size_t list = 0; list < moved.size(); ++list)
-            moved[list] = moved[list] || step[list];
+        addMoved(moved, undo ? takeBackChanges(record->changes, lists, record->memory)
+                             : makeChangesAgain(record->changes, lists, record->memory));
     }
     m_moved(moved);
     return true;
@@ -173,20 +215,23 @@
 
 void PlaceTracker::runStarted()
 {
+    // A run opened inside another: the outer one's changes are in the text already, so they are
+    // followed now, under their own record.
+    if (m_inRun)
+        runFinished();
     // From here until runFinished, changes are gathered instead of followed one by one.
     m_inRun = true;
-    m_run.clear();
-    m_runRecord = nullptr;
 }
 
 void PlaceTracker::runFinished()
 {
     m_inRun = false;
-    // A run that changed nothing is not followed at all.
-    if (!m_run.empty())
-        follow(m_run, m_runRecord);
-    m_run.clear();
-    m_runRecord = nullptr;
+    // Nothing stays gathered while the window is told of the moved places.
+    const std::vector<TextChange> changes = std::exchange(m_run, {});
+    ChangeHistory::Record *record = std::exchange(m_runRecord, nullptr);
+    // A run with nothing left to follow is not followed at all.
+    if (!changes.empty())
+        follow(changes, record);
 }
 
 } // namespace norvane
